A cached host-name answer is dropped once its time is up, so the next request for that name has to wait for the resolver again. A link that polls one projector by name therefore pauses about every 30 seconds, although the name is in constant use. A found name that is still being asked for shortly before its answer runs out should be looked up again in the background while the cached address keeps serving. If that background lookup finds nothing, the address should still last its full time. Such lookups should not occupy the last free thread.

Today an answer in `pool.cache` is either valid or gone. `RequestLookup` compares `until` with the clock. While `until` lies ahead, the caller gets a ticket that is already done. From the moment `until` is reached, the entry is erased and the request goes on to share a running lookup or to queue a new one. A found answer lasts `kKeepFound`, which is 30000 ms, and using it does not extend it, so even the busiest name falls out of the cache on schedule.

For a caller, that means a periodic wait. The stepwise exchange asks for a lookup with its host and then checks whether the ticket is ready, so an expired entry turns an exchange that could go straight on into one that must first wait for the resolver. Suppose the answer is stored at second 0 and the link asks every 5 seconds. The request at second 25 is answered from the cache. At second 30 the test `until > Clock::now()` is false, the entry is erased, and that request gets a ticket that is not done. If the resolver takes 2 seconds, this exchange waits 2 seconds, and the same happens again about 30 seconds later.

I could simply raise `kKeepFound`, but that only makes the pauses rarer, and it keeps a projector's old address longer after the address has changed. A timer that renews every cached name would avoid the pause, but it would also keep looking up names that no link uses any more. I prefer to let a request trigger the refresh. A name that is still in use renews itself, and a name nobody asks for expires as it does now.

Each `Answer` therefore gets a second time, `refreshFrom`. For a found name it lies `kRefreshAhead`, 10000 ms, before `until`, which is 20 seconds after the answer is stored. A request from then on still gets the cached address at once, and it also queues a lookup. In the example, the request at second 20 starts the refresh. If that ends at second 22, the new answer lasts until second 52 and is due for refresh from second 42. The requests at seconds 25, 30, 35 and 40 are all ready immediately, and the one at second 45 starts the next refresh.

A refresh has no ticket, and the queue holds its lookups only weakly, so that a lookup whose tickets have all been dropped is skipped. Without another owner, a refresh would be skipped in the same way. I do not want to weaken that rule for ordinary lookups, so the pool holds a refresh in a separate map, `refreshing`, until the lookup has finished. The lock is held from queueing until the map has its reference, so no thread can take the entry in between. The serving thread has its own `shared_ptr`, so it can erase the map entry before it writes to the event descriptor.

The refresh goes into `inFlight` like any other lookup. This matters when the resolver is slow and the old answer expires while the refresh is still running. The next request then finds no cached answer, joins the running refresh and waits on its descriptor, instead of starting a second lookup for the same name. The same map also stops a second refresh from being queued while one is in progress.

A failed refresh needs care. The present code stores whatever the lookup returned, so a brief resolver failure at second 21 would replace an address that is good until second 30 with a not-found answer. Instead, when a lookup finds nothing and the cache still holds a found answer after `ForgetExpired`, I leave that answer alone and move only `refreshFrom`, to `kKeepNotFound` later. In this case that is second 26, so a request at second 25 is served without a new attempt and one at second 27 tries again. The old `until` is not extended, so an address never outlives the time it was given.

Refreshes must not crowd out names that somebody is waiting for, because at most `kMostThreads`, that is 4, threads run. I count the idle threads plus those that may still be started, and I queue a refresh only if that number is at least two more than the queue length. With four threads, one of them idle, and an empty queue, the count is 1 and the refresh is left out. With one idle thread and an empty queue it is 4, so the refresh goes ahead. A refresh that is left out costs little, since the next request checks again.

Not-found answers get a `refreshFrom` equal to their `until`, so they are never refreshed early and keep their 5000 ms. Creating and queueing a lookup is now needed in two places, so I move those steps into `Enqueue`, which `RequestLookup` uses for its ordinary path as well.

A test should pin down that a request inside the last 10 seconds is ready at once and causes exactly one resolver call, even if several requests arrive while that call runs. It should also check that a failed refresh leaves the address available until its original end, and that a request after that end joins a refresh still in progress. The times are constants, so such a test probably has to wait in real time or replace the clock.

@@ -18,8 +18,8 @@
 
 namespace zolvane {
 
-// One name's lookup, shared by every ticket for it and by the thread that runs it; the last of
-// them to let go closes the descriptor.
+// One name's lookup, shared by every ticket for it and by the thread that runs it, and a refresh
+// also by the pool; the last of them to let go closes the descriptor.
 struct PendingLookup {
     explicit PendingLookup(std::string host)
         : name(std::move(host)), eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -42,11 +42,16 @@
 constexpr std::size_t kMostThreads = 4;
 constexpr Milliseconds kKeepFound{30000};
 constexpr Milliseconds kKeepNotFound{5000};
+// A found name asked for this close to the end of its answer is looked up again in the
+// background, so that a name in steady use is always answered from the cache.
+constexpr Milliseconds kRefreshAhead{10000};
 
 struct Answer {
     bool found = false;
     uint32_t address = 0;
     Clock::time_point until;
+    // From here on a request starts a refresh; the same as `until` when there is to be none.
+    Clock::time_point refreshFrom;
 };
 
 struct Pool {
@@ -56,6 +61,8 @@
     // names nobody waits for any more hold up no other name.
     std::deque<std::pair<std::string, std::weak_ptr<PendingLookup>>> queue;
     std::map<std::string, std::weak_ptr<PendingLookup>> inFlight;
+    // Refreshes have no ticket to keep them: they are held here until they have run.
+    std::map<std::string, std::shared_ptr<PendingLookup>> refreshing;
     std::map<std::string, Answer> cache;
     std::size_t threads = 0;
     std::size_t idle = 0;
@@ -105,7 +112,17 @@
         }
         const Clock::time_point now = Clock::now();
         ForgetExpired(pool, now);
-        pool.cache[lookup->name] = {found, address, now + (found ? kKeepFound : kKeepNotFound)};
+        pool.refreshing.erase(lookup->name);
+        const Clock::time_point until = now + (found ? kKeepFound : kKeepNotFound);
+        // A refresh that finds nothing leaves the address still kept to serve out its time, and
+        // only puts off the next refresh.
+        const auto kept = pool.cache.find(lookup->name);
+        if (!found && kept != pool.cache.end() && kept->second.found) {
+            kept->second.refreshFrom = until;
+        } else {
+            pool.cache[lookup->name] = {found, address, until,
+                                        found ? until - kRefreshAhead : until};
+        }
         const uint64_t one = 1;
         if (lookup->eventFd >= 0) (void)!::write(lookup->eventFd, &one, sizeof one);
     }
@@ -125,6 +142,29 @@
     }
 }
 
+// With the pool's lock held: a new lookup of the name, queued for the threads.
+std::shared_ptr<PendingLookup> Enqueue(Pool& pool, const std::string& name) {
+    auto lookup = std::make_shared<PendingLookup>(name);
+    pool.inFlight[name] = lookup;
+    pool.queue.emplace_back(name, lookup);
+    StartThreadIfNeeded(pool);
+    pool.work.notify_one();
+    return lookup;
+}
+
+// With the pool's lock held: looks the name up again when its answer nears its end. Only with
+// two threads to spare, so that one stays free for a name somebody waits for; otherwise the
+// next request tries again.
+void RefreshIfDue(Pool& pool, const std::string& name, const Answer& answer,
+                  Clock::time_point now) {
+    if (now < answer.refreshFrom) return;
+    const auto running = pool.inFlight.find(name);
+    if (running != pool.inFlight.end() && !running->second.expired()) return;
+    const std::size_t spare = pool.idle + (kMostThreads - pool.threads);
+    if (spare < pool.queue.size() + 2) return;
+    pool.refreshing[name] = Enqueue(pool, name);
+}
+
 }  // namespace
 
 int LookupTicket::fd() const {
@@ -151,7 +191,9 @@
     std::lock_guard guard(pool.lock);
     const auto cached = pool.cache.find(name);
     if (cached != pool.cache.end()) {
-        if (cached->second.until > Clock::now()) {
+        const Clock::time_point now = Clock::now();
+        if (cached->second.until > now) {
+            RefreshIfDue(pool, name, cached->second, now);
             auto answered = std::make_shared<PendingLookup>(name);
             answered->done = true;
             answered->found = cached->second.found;
@@ -165,12 +207,7 @@
             return LookupTicket(std::move(shared));
         }
     }
-    auto lookup = std::make_shared<PendingLookup>(name);
-    pool.inFlight[name] = lookup;
-    pool.queue.emplace_back(name, lookup);
-    StartThreadIfNeeded(pool);
-    pool.work.notify_one();
-    return LookupTicket(std::move(lookup));
+    return LookupTicket(Enqueue(pool, name));
 }
 
 }  // namespace zolvane
